When a judged file goes to the done folder, the results beside it can be separated from it or replace other results. A free name is chosen by the measurement alone, so older results under that name are overwritten. If the program ends between the two moves, the results stay in the watched folder for good. If only the results fail to move, the message wrongly says that the measurement stayed. If the source cannot be removed after a copy to another file system, the copy remains too.

Please keep file and results together under one free name, let a later run complete an interrupted pair, and report and undo failures correctly.

`MoveAway` treats the measurement as the thing to move and the results as an afterthought. It asks `FreeName` for a name in `settings_.done`, moves the file there, and then moves the results to the same name with `kResultEnding` behind it. The two files belong together, but nothing in this sequence treats them as a pair. Four separate problems follow from that.

The first is the choice of the name. `FreeName` only tests whether the measurement's own name exists in the folder. `Move` begins with `fs::rename`, which replaces an existing target without complaint. Suppose the done folder holds `a.csv.limes.json`, because somebody took `a.csv` away and left its results, and a new `a.csv` is judged with results beside it. Today `a.csv` counts as free, the measurement moves there, and the new results replace the old ones. With the change, a name is free only when both `a.csv` and `a.csv.limes.json` are free, so the pair becomes `a-2.csv` and `a-2.csv.limes.json`, and the old results survive.

I only want the stricter test when there are results to move. A measurement that is put back without results may well return to a done folder where its own results are still waiting under its name. In that case today's behaviour reunites them, and a stricter test would needlessly give the file a number. So `FreeName` is told whether results go along, and without them it picks the same names as now.

The second problem is an interruption between the two moves. Say the program is killed when `a.csv` has reached the done folder and `a.csv.limes.json` has not. `TakeUp` queues told, usable arrivals again when there is a done folder, so the next run does reach `MoveAway` for this one. There `watch_.Look` no longer equals `seen`, because the file is gone, and the function returns at once. The same happens in every later run, so the results never leave the watched folder.

The queueing in `TakeUp` is therefore already sufficient, and what is missing is a way to find where the measurement went. The target name is not recorded in the arrival, and adding it to the store would change a stored format for a rare case. The arrival does hold the size and the time of the file, and both survive a move: a rename keeps them, and the copying path sets the time explicitly. So I can go through the same numbered names that `FreeName` tries and look for a file with that size and time and without results of its own.

The search has to end somewhere. `FreeName` always takes the first free number, so all lower numbers are taken at the moment of the move, and the search can stop at the first number where neither a file nor results exist. If somebody empties a lower number in the meantime, the search stops early and the results stay where they are, as they do today. I prefer that to scanning a whole done folder, which may be large, and I prefer it to guessing. For the interrupted `a.csv`, number 1 exists, has no results, and matches in size and time, so the results move to `a.csv.limes.json` there.

I run this search whenever the file in the watched folder is not the judged one, and not only when it is absent. A new `a.csv` may already have arrived under the same name while the program was down. The results beside it still belong to the earlier arrival, and bringing them away first is better than leaving them to be overwritten. If the file has merely changed since it was judged, no file in the done folder should match the arrival, and its results stay, which is what happens now.

The third problem is the message. A single `error` serves both moves, and the text always names the measurement and ends with "it stays where it is". When only the results fail to move, that is false: the measurement has gone. I report the two failures separately, each with the path that really stays, and keep the wording of the text otherwise. A failed move of the results is also no longer final, because the next run finds the same situation as after an interruption and tries again.

The fourth problem lies in the path of `Move` that crosses file systems. After the copy is whole under its new name, `fs::remove(from, error)` may fail, for instance when the watched folder does not permit removal. The caller then says that the file stays, which is true, but a full copy stays in the done folder as well. As the source is still there unchanged, the next run moves it again and finds `a.csv` taken, so it leaves `a-2.csv`, then `a-3.csv` after another start. Removing the target again in this case makes the failure mean what the message says. This is safe because an error from `fs::remove` means that the source was not removed.

The same path also has a weak point on a power failure. The hidden copy is synced before its rename, but the folder that holds the new name is not, and the source is removed straight afterwards on a different file system. The removal could reach the disk before the new name does. I therefore sync the folder before the source goes. Some file systems refuse to sync a folder, and moves there work today, so I ignore an error from that step and do not turn a working move into a failing one.

I set the time of the copy before syncing it, where the present code does so afterwards. The time is now something that a later run relies on to recognise the file, so it should be on the disk together with the content. A failure to set the time remains ignored, as it is now. The only consequence is that an interrupted pair on such a file system is not recognised.

One interruption remains as it is: a kill after the copy has its new name and before the source is removed leaves the file in both places. Nothing is lost there, and telling such a leftover from a file that a person put back on purpose would need more than size and time. For results in that state, the search sees that the moved file already has its results and leaves everything alone, so it does not overwrite anything.

I keep all of this inside the implementation file. The helpers only need paths and an `SArrival`, so they fit beside `FreeName` and `Move`, and the class declaration does not change. A small function for the results name replaces the repeated concatenation with `kResultEnding`, so that `WriteBeside`, `FreeName` and `MoveAway` cannot disagree about it.

Tests should pin down the visible outcomes. With only `a.csv.limes.json` in the done folder, a new pair must arrive as `a-2.csv` and `a-2.csv.limes.json`, and the old results must keep their content. A watcher started on a told arrival whose file is already in the done folder must bring the results after it, and must leave them if the file there has another size or time. With results not written beside the files, a taken `a.csv` must still lead to `a-2.csv`. The copying path needs two file systems, so it probably has to be checked where a test machine offers them.

@@ -5,7 +5,9 @@
  * judges them in a bounded batch, stores their verdicts and arrival records in one transaction and
  * tells them. Files pass through the queues waiting_, judged_, toReport_ and toFinish_ in order,
  * while reported_ and published_ collect arrival ids until MarkReported or the next write marks
- * those steps done. A store failure puts files back to the watch and is passed on.
+ * those steps done. A store failure puts files back to the watch and is passed on. A file and the
+ * results beside it move away as a pair under one free name; where a run ended between the two, a
+ * later one finds the file by its size and time and brings the results after it.
  */
 #include "apps/limes/bench/watching.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -37,6 +40,9 @@
 // Results written beside a file end so; such files are never judged, and passing them over is not
 // told.
 constexpr const char* kResultEnding = ".limes.json";
+
+/// The name of the results beside a file.
+std::string ResultsOf(const fs::path& file) { return file.string() + kResultEnding; }
 
 /// The folder by a name that does not depend on how it was called.
 std::string NameOf(const std::string& folder) {
@@ -47,48 +53,111 @@
   return error ? folder : whole.string();
 }
 
-/// A name that is free in a folder: with a number behind it where it is taken.
-fs::path FreeName(const fs::path& folder, const std::string& name) {
+/// A name in a folder, with a number behind it from 2 on: "a.csv", "a-2.csv", "a-3.csv".
+fs::path NumberedName(const fs::path& folder, const std::string& name, int number) {
+  if (number < 2) {
+    return folder / name;
+  }
+  const fs::path whole(name);
+  const std::string stem = whole.stem().string() + "-" + std::to_string(number);
+  return folder / (stem + whole.extension().string());
+}
+
+/// The first numbered name that is free in a folder; withResults: the name of its results is free
+/// too, so that neither of the two replaces what lies there.
+fs::path FreeName(const fs::path& folder, const std::string& name, bool withResults) {
   std::error_code error;
-  fs::path free = folder / name;
-  // "a.csv" taken gives "a-2.csv", then "a-3.csv"; an error while checking counts as free.
-  for (int i = 2; fs::exists(free, error); ++i) {
-    const fs::path whole(name);
-    free = folder / (whole.stem().string() + "-" + std::to_string(i) + whole.extension().string());
-  }
-  return free;
+  // An error while checking counts as free.
+  const auto isTaken = [&](const fs::path& path) {
+    return fs::exists(path, error) || (withResults && fs::exists(ResultsOf(path), error));
+  };
+  int number = 1;
+  while (isTaken(NumberedName(folder, name, number))) {
+    ++number;
+  }
+  return NumberedName(folder, name, number);
+}
+
+/// Whether a file is the one that came: by its size and its time, which both survive a move.
+bool IsAsArrived(const fs::path& path, const SArrival& arrival) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0 || now.st_size != arrival.bytes) {
+    return false;
+  }
+  const std::int64_t changed =
+      std::int64_t{now.st_mtim.tv_sec} * 1'000'000'000 + now.st_mtim.tv_nsec;
+  return changed == arrival.changed;
+}
+
+/// Where a file was moved to while its results stayed behind; empty when it is not found.
+std::optional<fs::path> MovedName(const fs::path& folder, const SArrival& arrival) {
+  std::error_code error;
+  // FreeName took the first free number, so the search ends where neither file nor results are.
+  for (int number = 1;; ++number) {
+    const fs::path path = NumberedName(folder, arrival.name, number);
+    const bool hasResults = fs::exists(ResultsOf(path), error);
+    if (!hasResults && !fs::exists(path, error)) {
+      return std::nullopt;
+    }
+    if (!hasResults && IsAsArrived(path, arrival)) {
+      return path;
+    }
+  }
+}
+
+/// Waits until a file, or the names in a folder, are on the disk; error is set only on failure.
+void SyncToDisk(const fs::path& path, std::error_code& error) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0 || fsync(file) != 0) {
+    error = std::error_code(errno, std::generic_category());
+  }
+  if (file >= 0) {
+    close(file);
+  }
+}
+
+/// Copies a file with its time. On an error nothing is left under the new name.
+void CopyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+  // A hidden copy beside the target, synced to disk and only then renamed, so the target name
+  // never shows a partial file.
+  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".unfinished");
+  std::error_code ignored;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    // Before the sync, as a later run knows the file by its time.
+    fs::last_write_time(part, fs::last_write_time(from, ignored), ignored);
+    SyncToDisk(part, error);
+  }
+  if (!error) {
+    fs::rename(part, to, error);
+  }
+  if (error) {
+    fs::remove(part, ignored);
+    return;
+  }
+  // The new name is to be on the disk before the source goes; not every file system can sync a
+  // folder, so a failure does not count.
+  SyncToDisk(to.parent_path(), ignored);
 }
 
 /// Moves a file, to another file system too: it is whole under its new name before the old one
-/// goes.
+/// goes. On an error it is where it was, and only there.
 void Move(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::rename(from, to, error);
   // Any result but a cross-device error ends here, success or failure.
   if (error != std::errc::cross_device_link) {
     return;
   }
-  // A hidden copy beside the target, synced to disk and only then renamed, so the target name
-  // never shows a partial file.
-  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".unfinished");
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
-  if (!error) {
-    const int file = open(part.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0 || fsync(file) != 0) {
-      error = std::error_code(errno, std::generic_category());
-    }
-    close(file);
-  }
-  std::error_code ignored;
-  fs::last_write_time(part, fs::last_write_time(from, ignored), ignored);
-  if (!error) {
-    fs::rename(part, to, error);
-  }
-  // The source goes only once the target is whole; otherwise the partial copy is removed and the
-  // source stays.
-  if (!error) {
-    fs::remove(from, error);
-  } else {
-    fs::remove(part, ignored);
+  CopyWhole(from, to, error);
+  if (error) {
+    return;
+  }
+  fs::remove(from, error);
+  // A source that cannot go would be moved again by each later run, leaving one more copy each
+  // time.
+  if (error) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
   }
 }
 
@@ -121,7 +190,8 @@
     // Files already taken and unchanged are not offered by the watch again.
     watch_.SetTaken({arrival.name, arrival.bytes, arrival.changed});
     // Told, usable files are finished again when there is a done folder to move them to or
-    // learning is still owed for them.
+    // learning is still owed for them. With a done folder this also brings results after a file
+    // that an earlier run moved without them.
     if (arrival.reported && !arrival.reason &&
         (!settings_.done.empty() || arrival.learnt == false)) {
       std::vector<SPartVerdict> verdicts = JudgedOf(store, arrival);
@@ -331,10 +401,10 @@
 
 /// Takes its name only when it is whole.
 bool CWatching::WriteBeside(const SJudged& judged, const std::vector<std::string>& lines) {
-  const std::string path = PathOf(judged.arrival.name) + kResultEnding;
+  const std::string path = ResultsOf(PathOf(judged.arrival.name));
   // A hidden file with the same ending, renamed onto the result name only after every line was
   // written.
-  const std::string part = PathOf("." + judged.arrival.name) + kResultEnding;
+  const std::string part = ResultsOf(PathOf("." + judged.arrival.name));
   std::ofstream file(part, std::ios::binary);
   for (const std::string& line : lines) {
     file << line << '\n';
@@ -419,23 +489,40 @@
   }
 }
 
+/// The file first, then the results beside it. Where only the file has gone, now or in an earlier
+/// run, the next run brings the results after it.
 void CWatching::MoveAway(const SArrival& arrival) {
+  if (settings_.done.empty()) {
+    return;
+  }
+  const std::string from = PathOf(arrival.name);
+  const std::string results = ResultsOf(from);
+  std::error_code error;
+  const bool withResults = settings_.beside && fs::exists(results, error);
+  // Each of the two is told by its own name, as one may stay while the other has gone.
+  const auto tellStays = [&](const std::string& path) {
+    Tell(path + ": cannot be moved to " + settings_.done + ": " + error.message() +
+         "; it stays where it is");
+  };
   const SFileSeen seen{arrival.name, arrival.bytes, arrival.changed};
-  // Nothing is moved without a done folder, or when the file is no longer as judged.
-  if (settings_.done.empty() || watch_.Look(arrival.name) != seen) {
-    return;
-  }
-  std::error_code error;
-  const fs::path to = FreeName(settings_.done, arrival.name);
-  Move(PathOf(arrival.name), to, error);
-  std::error_code none;
-  // Results beside the file follow it under its new name, only once the file itself has moved.
-  if (!error && settings_.beside && fs::exists(PathOf(arrival.name) + kResultEnding, none)) {
-    Move(PathOf(arrival.name) + kResultEnding, to.string() + kResultEnding, error);
-  }
+  std::optional<fs::path> to;
+  if (watch_.Look(arrival.name) == seen) {
+    to = FreeName(settings_.done, arrival.name, withResults);
+    Move(from, *to, error);
+    if (error) {
+      tellStays(from);
+      return;
+    }
+  } else if (withResults) {
+    // The file is gone or another one: its results follow only if it is found where it went.
+    to = MovedName(settings_.done, arrival);
+  }
+  if (!to || !withResults) {
+    return;
+  }
+  Move(results, ResultsOf(*to), error);
   if (error) {
-    Tell(PathOf(arrival.name) + ": cannot be moved to " + settings_.done + ": " + error.message() +
-         "; it stays where it is");
+    tellStays(results);
   }
 }
 
